The tests for retired screens can pass for the wrong reason. The retirement case would still succeed if taking a screen down silenced the area's model for everyone, and the owners case would still succeed if the deleted model had never been registered or had left a null entry behind. When a check fails, the model stays alive and registered for the cases that follow. I want these tests to show that a listener outside the screen still hears the model, that a model is listed before it is deleted and leaves no entry afterwards, and that a failed check leaves no model or screen behind.

Both tests here mostly assert that something is absent. After `RetiredScreens::retire`, `heardByScreen` and `heardByRow` must still be 1, and after `delete gone` the list from `SignOut::owners()` must not contain `gone`. An absence only proves something if the same thing would otherwise have been present, and neither test establishes that fully.

In the retirement test, the name is set to "before" and both counters reach 1. Then `retire` runs, the name is set to "after", and both counters must still read 1. Suppose `retire` cut every connection of the model instead of only those that reach into the screen. The counters would then read 1 and 1, and the test would pass, although every other listener in the program had gone deaf. The contract of `retire` is narrower than that: it stops the screen and everything inside it from hearing the models.

I therefore add a third listener that is not part of the screen, a plain `QWidget` named `outside` with its own counter, `heardOutside`. It must read 1 after "before" and 2 after "after". With the overreaching `retire` described above it would stay at 1, and the comparison with 2 would fail. With a correct `retire` the three counters read 1, 1 and 2, which says exactly that the model spoke and only the screen did not listen. The check runs for both rows of `frameStays`, because a listener outside the screen should be unaffected either way.

I also check that the model is among `SignOut::owners()` before the screen is retired. The shell is meant to find the areas' models through that registry, so the case is only meaningful for a model that is in it. If registration broke, this check would point at the cause directly, instead of leaving someone to work it out from a counter that reads 2.

The owners test has the same weakness. If the registration of `gone` did nothing, the list would lack it both before and after the deletion, and `QVERIFY(!owners.contains(gone))` would pass. I take the list once while both models live and require each of them exactly once, then delete the second model and take the list again. A registry that missed `gone` gives a count of 0 where 1 is expected. Counting `kept` in both lists also shows that its double registration is collapsed whether or not another model has just gone.

One more wrong answer gets through today. A registry that holds its owners through guarded pointers could return a null entry for a deleted one, and a null is not equal to the old address, so the absence check would accept it. Comparing sizes closes that: the second list must be exactly one shorter than the first. With only `kept` and `gone` registered, the sizes must go from 2 to 1, while a leftover null would keep the size at 2. I compare relative to the first list rather than with a fixed number, because other objects may be registered in the same run.

The second half of the problem is what a failure leaves behind. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the `delete model` and `delete kept` at the end are skipped. The model then stays in a registry that lives for the whole run, and the next row probably retires its screen against that leftover as well. A failure before `retire` leaks the screen too, along with connections whose lambdas refer to counters that no longer exist. Holding the models in `std::unique_ptr` settles this for every exit. An extra `cleanup()` slot would need the models as members of the test class, which is more state than two local objects deserve.

The screen cannot go into a `unique_ptr`, because `retire` takes over its deletion. The existing `QPointer` named `alive` already tracks whether it still exists, so a scope guard that deletes `alive.data()` does the right thing: it deletes the screen when a check fails early, and deletes a null pointer, which is harmless, once the screen has gone. If a check fails between `retire` and the deferred deletion, deleting the widget directly is also safe, since Qt discards events still pending for a destroyed object. The guard is declared after the counters and the store, so it runs while they still exist.

I keep the new counter checks ahead of `QTRY_VERIFY(!alive)`. That macro runs the event loop, where the `AppStore` may do work of its own, and a sign-out there would reset the model and raise `heardOutside` for a reason unrelated to retirement. Every existing check stays in place, and the new ones should hold with the program as it is, since they follow from the documented behaviour of `retire` and `owners()`.

@@ -5,10 +5,13 @@
 #include "core/Answers.h"
 #include "core/AppStore.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +38,7 @@
     void retiredScreenHearsNoAreaModel()
     {
         QFETCH(bool, frameStays);
-        AreaModel *model = SignOut::resetting(new AreaModel);
+        const std::unique_ptr<AreaModel> model(SignOut::resetting(new AreaModel));
         AppStore store;
         auto *screen = new QWidget;
         auto *column = new QVBoxLayout(screen);
@@ -43,34 +46,51 @@
         column->addWidget(row);
         int heardByScreen = 0;
         int heardByRow = 0;
-        connect(model, &QObject::objectNameChanged, screen, [&heardByScreen] { ++heardByScreen; });
-        connect(model, &QObject::objectNameChanged, row, [&heardByRow] { ++heardByRow; });
+        int heardOutside = 0;
+        QWidget outside; // no part of the screen: it goes on hearing the model
+        connect(model.get(), &QObject::objectNameChanged, screen, [&heardByScreen] { ++heardByScreen; });
+        connect(model.get(), &QObject::objectNameChanged, row, [&heardByRow] { ++heardByRow; });
+        connect(model.get(), &QObject::objectNameChanged, &outside, [&heardOutside] { ++heardOutside; });
         QPointer<QWidget> alive = screen;
+        // A check that fails returns at once: the screen goes then too, retired or not.
+        const auto cleanUp = qScopeGuard([&alive] { delete alive.data(); });
+
+        // The shell finds the model through the registry alone.
+        QVERIFY(SignOut::owners().contains(model.get()));
 
         model->setObjectName(u"before"_s);
+        QCOMPARE(heardOutside, 1);
         QCOMPARE(heardByScreen, 1);
         QCOMPARE(heardByRow, 1);
 
         RetiredScreens::retire(screen, store, frameStays ? RetiredScreens::Frame::stays : RetiredScreens::Frame::goes);
         model->setObjectName(u"after"_s);
+        QCOMPARE(heardOutside, 2); // the model still speaks: only the screen is cut off
         QCOMPARE(heardByScreen, 1);
         QCOMPARE(heardByRow, 1);
         QVERIFY(alive); // deleted a moment later, not at once
         QTRY_VERIFY(!alive);
-        delete model;
     }
 
     // A model that is gone is no longer named, and one registered twice is named once.
     void ownersAreTheLivingModelsOnce()
     {
-        AreaModel *kept = SignOut::resetting(new AreaModel);
-        SignOut::forget(kept, [] {});
-        AreaModel *gone = SignOut::resetting(new AreaModel);
-        delete gone;
+        const std::unique_ptr<AreaModel> kept(SignOut::resetting(new AreaModel));
+        SignOut::forget(kept.get(), [] {});
+        std::unique_ptr<AreaModel> gone(SignOut::resetting(new AreaModel));
+        const QObject *const goneAddress = gone.get();
+
+        // Both are named while they live, so that the absence below means something.
+        const QList<const QObject *> before = SignOut::owners();
+        QCOMPARE(before.count(kept.get()), 1);
+        QCOMPARE(before.count(goneAddress), 1);
+
+        gone.reset();
         const QList<const QObject *> owners = SignOut::owners();
-        QCOMPARE(owners.count(kept), 1);
-        QVERIFY(!owners.contains(gone));
-        delete kept;
+        QCOMPARE(owners.count(kept.get()), 1);
+        QVERIFY(!owners.contains(goneAddress));
+        // Its place in the list is gone as well: no null stands there instead.
+        QCOMPARE(owners.size(), before.size() - 1);
     }
 };
 
